Make writing and listing files clean up after themselves however they end. When an exception interrupts the preparation of a replace, the handle is closed but the temporary file stays in the user's folder. Creating a new file and listing a folder can also leave a handle open, and creation can leave a partial file. The header promises that a failure leaves nothing behind, and that should hold for exceptions too. A file that already has the wanted name must never be removed. Error messages, the counted steps and the fault stages must stay as they are.

The header says of both PrepareReplace and CreateFileWith that on failure nothing is left behind. The code keeps that promise for failures it detects itself, because each of those returns runs its own cleanup. It does not keep it when an exception passes through. The cause is that ownership of a half-made file is spread over a raw Handle, a path and a set of hand-written exits.

PrepareReplace shows this most clearly. It has a local CloseOnExit struct whose comment says the handle is closed on every way out, an exception included. That struct only closes. The fs::remove call lives in the abandon lambda and again in the branch for a failed close, and neither runs during unwinding. So an exception closes the temporary file and leaves it on disk, while the TemporaryName destructor gives up the reservation of its name.

Several things can throw in that stretch. Injected calls the fault hook, FileStep can call a test callback, and both are std::function objects that may throw. Building an error text allocates, and so does copying target into the PendingReplace at the end. In ordinary use these are rare, mostly memory exhaustion, but that is a bad moment to leave litter in a user's folder.

Take a replace with 10 bytes of data. half is 5, so the first WriteAll writes 5 bytes, and then Injected(AtomicWriteStage::HalfWritten) runs. If the hook throws there, the present code leaves a 5-byte temporary file beside the target. If the callback throws at the FileStep after the flush instead, all 10 bytes are on disk under the temporary name and stay there. In both cases I want the folder to look as it did before the temporary file was created.

CreateFileWith has a weaker form of the same problem. It holds the handle in a plain int with no guard at all, so if building the why string throws after a refused write, the handle leaks and the partial file stays. It also repeats the write, flush, close and remove sequence that PrepareReplace spells out separately. The journal code uses CreateFileWith to keep the old contents of a file, so a partial file there is worth avoiding.

I could add an fs::remove to CloseOnExit and leave the rest alone. That fixes one function, but the struct would then need to know whether the file is finished, the lambda would still reset h by hand, and CreateFileWith would need a second copy. A catch block that cleans up and rethrows has the same duplication. One small owning class, NewFile, used by both functions, puts the rule in a single place: the file belongs to the object until Keep() is called.

NewFile needs two pieces of state beside the path, because the handle alone is not enough. After a successful close the handle is -1, yet the file must still be removed if something throws before the PendingReplace exists. So handle_ says whether there is something to close, and unfinished_ says whether there is something to remove. The destructor closes first and removes second, since Windows removes no file that is still open.

The dangerous case is a name that is already taken. OpenExclusive then fails with EEXIST, and the file under that name belongs to someone else. Create therefore sets unfinished_ only when the open succeeded, so the destructor leaves such a file alone. If CreateFileWith is given a path that exists, it returns the system's text for EEXIST today and leaves the file untouched, and it does the same afterwards. The retry loop in PrepareReplace relies on this as well, since it can call Create several times on one object.

The order of destruction matters in PrepareReplace. The NewFile is declared after the TemporaryName, so on an early return the file goes first and the reservation second. At the end I build the Result holding the PendingReplace before calling Keep(). If copying the target path throws, the NewFile still owns the temporary file and removes it. Once the PendingReplace exists it takes over, and Keep() only clears a flag, so nothing can fail between the two.

The messages must not change. Each return that reports errno builds its Status while the NewFile is still alive, so the close and the removal in the destructor cannot disturb the reported cause. The fixed texts for the HalfWritten and Flush stages stay word for word. In CreateFileWith the four steps form one condition that stops at the first refusal, so errno still belongs to the step that failed.

The counted steps need the same care, because a kill harness depends on their numbers. CreateFileWith keeps its FileStep before the file is opened. PrepareReplace keeps the one before the temporary name is made and the one between flush and close, and the fault stages are still asked in the order Create, HalfWritten, Flush. The permissions and owner are still taken from the target before any data is written, with KeepPermissions first and KeepOwner second.

The two closing helpers collapse into one. CloseHandle_ ignores the result, while CloseChecked reports it, and on Windows the second merely wraps the first and returns true. Once the raw handle has a single owner, CloseChecked alone is enough. I can define it in each platform's own section next to FlushHandle, with the same results as now: always true on Windows, and true on other systems for success or EINTR.

ListFolderWhere has the same gap with a different resource. It builds a path for every item kept and pushes it into a vector, and either step can throw. FindClose and closedir are then skipped, and the search handle or DIR stays open. A small guard on Windows and a unique_ptr with a closing deleter elsewhere solve that. Both branches already save the error in ec or a local before closing, so moving the close to scope exit does not change what the caller is told.

Tests should use the hooks that already exist. One sets a fault hook that throws at HalfWritten, another sets a step callback that throws at the second step of a prepare, and each checks that the exception arrives, the target keeps its contents and the folder holds no other item. A third calls CreateFileWith on an existing file and checks that it fails and the file's bytes are unchanged. The plain failure at each stage also deserves a check that its message is the same as before. The folder guards are harder to provoke, so there I would rely on reading the code and on normal listings still returning the same items.

@@ -137,7 +137,11 @@
   return true;
 }
 bool FlushHandle(Handle h) { return _commit(h) == 0; }
-void CloseHandle_(Handle h) { _close(h); }
+// A finished file is flushed before it is closed, so a close has nothing left to report here.
+bool CloseChecked(Handle h) {
+  _close(h);
+  return true;
+}
 // The errno of the last system error of a rename, so that the message tells the real reason.
 int ErrnoOfLastError() {
   switch (GetLastError()) {
@@ -201,7 +205,8 @@
   return true;
 }
 bool FlushHandle(Handle h) { return ::fsync(h) == 0; }
-void CloseHandle_(Handle h) { ::close(h); }
+// False, with errno set, when the close reports a failure; an interrupted one counts as done.
+bool CloseChecked(Handle h) { return ::close(h) == 0 || errno == EINTR; }
 bool RenameOver(const fs::path& from, const fs::path& to) { return ::rename(from.c_str(), to.c_str()) == 0; }
 std::string ReplaceFailure() { return "could not replace the file (" + std::string(std::strerror(errno)) + ")"; }
 void KeepPermissions(Handle h, const fs::path& target) {
@@ -231,7 +236,6 @@
   if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(target.c_str(), W_OK) != 0;
 }
-bool CloseChecked(Handle h) { return ::close(h) == 0 || errno == EINTR; }
 #else
 void KeepOwner(Handle, const fs::path&) {}
 // The read-only attribute is how a Windows user asks to keep a file as it is (not every
@@ -241,11 +245,56 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
          (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
-bool CloseChecked(Handle h) {
-  CloseHandle_(h);
-  return true;
-}
-#endif
+#endif
+
+// A file that this process creates and fills. It belongs to the object until Keep(): whatever ends
+// the work before that, an exception included, the file is closed and removed.
+class NewFile {
+ public:
+  NewFile() = default;
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    // Closed first: Windows removes no file that is still open.
+    if (handle_ >= 0) CloseChecked(handle_);
+    if (!unfinished_) return;
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  // Creates the file; false, with errno set, when it cannot be created. A file that already has the
+  // name is someone else's: it makes this fail and is never removed. May be tried again after that.
+  bool Create(const fs::path& path) {
+    path_ = path;
+    handle_ = OpenExclusive(path_);
+    unfinished_ = handle_ >= 0;
+    return unfinished_;
+  }
+
+  // Gives the file the permissions and the owner of `target`, as far as the system allows it.
+  void TakeAccessFrom(const fs::path& target) {
+    KeepPermissions(handle_, target);
+    KeepOwner(handle_, target);
+  }
+
+  // Each returns false, with the reason in errno, when the system refuses the step.
+  bool Write(ByteSpan data) { return WriteAll(handle_, data.data(), data.size()); }
+  bool Flush() { return FlushHandle(handle_); }
+  bool Close() {
+    const Handle h = handle_;
+    handle_ = -1;
+    return CloseChecked(h);
+  }
+
+  // The file is whole and closed, and from here on someone else's to look after.
+  void Keep() { unfinished_ = false; }
+
+ private:
+  fs::path path_;
+  Handle handle_ = -1;
+  // Whether this object created the file and has not handed it over.
+  bool unfinished_ = false;
+};
 
 // Follows symbolic links from `path` to the item they finally lead to (which need not exist).
 Status ResolveLinks(const fs::path& path, fs::path& resolved) {
@@ -337,24 +386,32 @@
     if (error != ERROR_FILE_NOT_FOUND) ec = std::error_code(static_cast<int>(error), std::system_category());
     return items;
   }
+  // Closed on every way out, an exception included.
+  struct CloseOnExit {
+    HANDLE handle;
+    ~CloseOnExit() { FindClose(handle); }
+  } closeOnExit{search};
   do {
     const std::wstring_view name = data.cFileName;
     if (name != L"." && name != L".." && keep(name.empty() ? L'\0' : name.front())) items.push_back(folder / name);
   } while (FindNextFileW(search, &data));
   const DWORD error = GetLastError();
-  FindClose(search);
   if (error != ERROR_NO_MORE_FILES) {
     ec = std::error_code(static_cast<int>(error), std::system_category());
     items.clear();
   }
 #else
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  // Closed on every way out, an exception included.
+  struct CloseFolder {
+    void operator()(DIR* d) const { ::closedir(d); }
+  };
+  const std::unique_ptr<DIR, CloseFolder> dir(::opendir(folder.empty() ? "." : folder.c_str()));
   if (!dir) {
     ec = std::error_code(errno, std::generic_category());
     return items;
   }
   errno = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view name = entry->d_name;
     if (name != "." && name != ".." && keep(name.front())) items.push_back(folder / name);
     errno = 0;
@@ -363,7 +420,6 @@
     ec = std::error_code(errno, std::generic_category());
     items.clear();
   }
-  ::closedir(dir);
 #endif
   return items;
 }
@@ -526,19 +582,11 @@
 
 Status CreateFileWith(const fs::path& path, ByteSpan data) {
   FileStep();
-  Handle h = OpenExclusive(path);
-  if (h < 0) return Status::Io(Describe(path, std::strerror(errno)));
-  bool written = WriteAll(h, data.data(), data.size()) && FlushHandle(h);
-  std::string why = written ? std::string() : std::string(std::strerror(errno));
-  if (!CloseChecked(h) && written) {
-    written = false;
-    why = std::strerror(errno);
-  }
-  if (!written) {
-    std::error_code ignored;
-    fs::remove(path, ignored);
-    return Status::Io(Describe(path, why));
-  }
+  NewFile file;
+  // The first step that fails ends the work, so errno is that step's.
+  if (!file.Create(path) || !file.Write(data) || !file.Flush() || !file.Close())
+    return Status::Io(Describe(path, std::strerror(errno)));
+  file.Keep();
   return Status::Ok();
 }
 
@@ -584,50 +632,34 @@
   }
   FileStep();
 
+  auto failed = [&](const std::string& why) -> Status { return Status::Io(Describe(targetPath, why)); };
   TemporaryName name(target);
-  Handle h = -1;
+  // Declared after the name: on an early way out the file goes before its name is given up.
+  NewFile file;
+  bool created = false;
   if (Injected(AtomicWriteStage::Create)) {
     errno = EACCES;
   } else {
     for (unsigned attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
       if (attempt > 0) name = TemporaryName(target);
-      h = OpenExclusive(name.path());
-      if (h >= 0 || errno != EEXIST) break;
+      created = file.Create(name.path());
+      if (created || errno != EEXIST) break;
     }
   }
-  if (h < 0) return Status::Io(Describe(targetPath, std::strerror(errno)));
-  // Closed on every way out, an exception included: Windows removes no file that is still open.
-  struct CloseOnExit {
-    Handle& handle;
-    ~CloseOnExit() {
-      if (handle >= 0) CloseHandle_(handle);
-    }
-  } closeOnExit{h};
-
-  auto abandon = [&](const std::string& why) -> Status {
-    CloseHandle_(h);
-    h = -1;
-    std::error_code ignored;
-    fs::remove(name.path(), ignored);
-    return Status::Io(Describe(targetPath, why));
-  };
-  KeepPermissions(h, target);
-  KeepOwner(h, target);
-  std::size_t half = data.size() / 2;
-  if (!WriteAll(h, data.data(), half)) return abandon(std::strerror(errno));
-  if (Injected(AtomicWriteStage::HalfWritten)) return abandon("write refused (no space left on device)");
-  if (!WriteAll(h, data.data() + half, data.size() - half)) return abandon(std::strerror(errno));
-  if (Injected(AtomicWriteStage::Flush) || !FlushHandle(h)) return abandon("could not flush the file to disk");
+  if (!created) return failed(std::strerror(errno));
+
+  file.TakeAccessFrom(target);
+  const std::size_t half = data.size() / 2;
+  if (!file.Write(data.first(half))) return failed(std::strerror(errno));
+  if (Injected(AtomicWriteStage::HalfWritten)) return failed("write refused (no space left on device)");
+  if (!file.Write(data.subspan(half))) return failed(std::strerror(errno));
+  if (Injected(AtomicWriteStage::Flush) || !file.Flush()) return failed("could not flush the file to disk");
   FileStep();
-  const bool closed = CloseChecked(h);
-  h = -1;
-  if (!closed) {
-    std::string why = std::strerror(errno);
-    std::error_code ignored;
-    fs::remove(name.path(), ignored);
-    return Status::Io(Describe(targetPath, why));
-  }
-  return PendingReplace(target, std::move(name));
+  if (!file.Close()) return failed(std::strerror(errno));
+  // Handed over only once the pending replace exists, which removes the file if it is discarded.
+  Result<PendingReplace> prepared = PendingReplace(target, std::move(name));
+  file.Keep();
+  return prepared;
 }
 
 Status WriteFileAtomic(const fs::path& target, ByteSpan data) {
